The GL context benchmarks for the shipped images and the demo map package read those images entirely inside the loading step. The image code can also begin reading on a worker thread before the context is created, and no GL context benchmark here covers that. Measure both image sets that way too, next to the present benchmarks, whose names stay, so that the gain from reading ahead becomes visible.

GlContext builds one ScreenViews and, when folder is not empty, sets only its imageLoader. ScreenViews has a second hook, imagePrefetch, which PrepareImages calls if it is set. GlViews documents PrepareImages as the point where reading begins on another thread before InitGl creates the context. The hook is empty in these benchmarks, so all reading and decoding falls into the loading step. The result is a sequential figure, although the comment above GlContext says the images are loaded as at start-up. The program itself probably reads ahead, but I still have to check that in the window code.

MakeImageLoading returns the matching pair, start and load, for one folder. Both must come from the same call, because load picks up what start has read. A start taken from one call and a loader from a separate MakeImageLoader call would probably read the images twice. I therefore create the pair once in GlContext, always take load, and take start only when reading ahead is requested. MakeImageLoader is documented as just the load step, so the sequential case should keep its meaning. Switching the present benchmarks over to reading ahead would be shorter, but it would change what their names have measured and would remove the baseline for the comparison.

With kData, the present code sets imageLoader and leaves imagePrefetch empty, so PrepareImages does nothing. BM_GlContextWithShippedImages still gets exactly that state, because the new parameter defaults to InLoad. BM_GlContextWithShippedImagesAhead passes the same kData with Ahead, so imagePrefetch holds start, and the reading can overlap with context creation. With the empty folder of BM_GlContextOnly, neither hook is set, before or after. The demo map needs its temporary folder and symlink in both modes, so that set-up moves into a shared GlContextWithDemoMap that takes the mode, and each benchmark becomes a single call.

Time accounting needs care. By default the benchmark library chooses the iteration count from the CPU time of the calling thread, and that time leaves out work done on the worker. The two new registrations therefore use UseRealTime, which also adds a real_time suffix to their reported names. The present registrations stay as they are. The comparison between the two modes should use the wall-time column, which is reported for every benchmark. A filter such as BM_GlContextWithDemoMap is a regular expression, so it now also selects the Ahead variant; anchoring it with a dollar sign selects the old one alone.

The same ScreenViews, and so the same pair, serves all iterations of a benchmark. That relies on start working again for each GL set-up, which the ImageLoading comment suggests when it says that a rebuild reloads the images. This is the point to check first: in a run of several iterations, each InitGl should succeed and the image table should hold the same number of images in both modes. No fixed speed-up should be asserted, since it depends on the number of cores and on the file cache.

@@ -142,11 +142,19 @@
 }
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
-// A GL context, with the images of `folder` loaded as at start-up when
-// there is one.
-void GlContext(benchmark::State& state, const std::string& folder) {
+// When the images are read: in the loading step itself, or ahead of it on a
+// worker thread, begun before the context is created.
+enum class ImageReading { InLoad, Ahead };
+
+// A GL context, with the images of `folder` loaded when there is one.
+void GlContext(benchmark::State& state, const std::string& folder,
+               ImageReading reading = ImageReading::InLoad) {
     gl::ScreenViews views;
-    if (!folder.empty()) views.imageLoader = gl::MakeImageLoader(folder, nullptr);
+    if (!folder.empty()) {
+        const gl::ImageLoading loading = gl::MakeImageLoading(folder, nullptr);
+        views.imageLoader = loading.load;
+        if (reading == ImageReading::Ahead) views.imagePrefetch = loading.start;
+    }
     for (auto _ : state) {
         gl::GlContext gl;
         gl.windowRect = {0, 0, 480, 640};
@@ -158,17 +166,29 @@
 
 void BM_GlContextOnly(benchmark::State& state) { GlContext(state, ""); }
 void BM_GlContextWithShippedImages(benchmark::State& state) { GlContext(state, kData); }
+void BM_GlContextWithShippedImagesAhead(benchmark::State& state) {
+    GlContext(state, kData, ImageReading::Ahead);
+}
 // The demo map package alone: read, unpacked, decoded and uploaded.
-void BM_GlContextWithDemoMap(benchmark::State& state) {
+void GlContextWithDemoMap(benchmark::State& state, ImageReading reading) {
     char pattern[] = "/tmp/trakomer-start-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::create_symlink(kData + "demo-route.tgz", dir / "demo-route.tgz");
-    GlContext(state, dir.string());
-    std::filesystem::remove_all(dir);
+    GlContext(state, dir.string(), reading);
+    std::filesystem::remove_all(dir);
+}
+void BM_GlContextWithDemoMap(benchmark::State& state) {
+    GlContextWithDemoMap(state, ImageReading::InLoad);
+}
+void BM_GlContextWithDemoMapAhead(benchmark::State& state) {
+    GlContextWithDemoMap(state, ImageReading::Ahead);
 }
 BENCHMARK(BM_GlContextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlContextWithShippedImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlContextWithDemoMap)->Unit(benchmark::kMillisecond);
+// By wall time: this thread's CPU time leaves out the worker's reading.
+BENCHMARK(BM_GlContextWithShippedImagesAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlContextWithDemoMapAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEarthImage(benchmark::State& state) {
     std::string error;
